listedAfter and listedBefore promise to keep the engine cursor's position, but the way back is a bare record number. If the cursor is at eof and another user has appended a record, it ends up on that record instead of at eof. If a new record is still waiting for its append, the cursor can return to someone else's record. When a walk fails, a second failure on the way back also hides the first error. Both functions should leave the cursor at eof or on its own record in these cases, and callers should get the error that stopped the walk.

Both paging walks borrow the engine cursor of the data set, so they owe it back where they found it. Today each one stores `engine->recno()` in `saved`, walks, and calls `engine->goTo(saved)` at the end, with the same call repeated in a `catch (...)` block before `throw`. This is right as long as `saved` names the same place after the walk as it did before. There are two situations in which it does not, and a third in which the way back spoils the error report.

The first situation is a cursor at eof. The engine documents `recno()` at eof as the physical count plus one, which is not the number of any record at that moment. It becomes the number of a real record as soon as somebody appends one. The table is shared between cursors and processes, and a cursor sees other cursors' appends on its next positioning, so the walk itself can make that record reachable.

Take a table of 10 records with the cursor at eof. `saved` is 11. Another user appends record 11, and `listedAfter` with `after` 0 and a limit of 2 calls `top()`, collects two numbers and stops. The final `goTo(11)` now succeeds, so the cursor stands on the other user's record and `eof()` is false, although the caller left it at the end and asked only for a list.

The append need not fall inside the short time the walk takes. The number reported at eof probably comes from the count the cursor last read, so an append at any time since the cursor reached the end can have the same effect. That makes the problem more than a narrow race, and it also means one thread with two cursors can probably show it.

The second situation is a record begun with `beginAppend()` and not yet in the file. Until it is appended, `recno()` gives only the number it would get. Every navigation call writes a pending change first, so the `top()` or `goTo()` that opens the walk is what actually appends the record. If the table has 10 records, `saved` is 11; if another user appends meanwhile, ours becomes record 12, and `goTo(11)` puts the cursor on the other user's record.

The third weakness is in the error path. `goTo` reads from the file and may throw, and it is called inside the handler before `throw` is reached. If it throws there, its exception leaves the function and the one that stopped the walk is lost. The header of these functions says they throw what the engine throws, and the useful error is the first one, because it says what went wrong in the walk. The second is usually just a consequence of the same fault.

All three concern what it means to note a place and return to it, and both walks need the same rules. I therefore put them in one small class, `CursorPlace`, in an unnamed namespace ahead of `listedAfter`. Its constructor notes the place, `restore()` goes back on the normal path, and `restoreAfterError()` goes back while an exception is being handled. Keeping the rules inline would mean writing them twice, and the two functions could drift apart.

For eof, the constructor stores 0 instead of `recno()`. Record numbers start at 1, and the engine says that `goTo` with a number out of range gives eof. Zero is out of range whatever the length of the file, so in the example above `goTo(0)` leaves the cursor at eof even though record 11 now exists. Going to `saved` and then checking whether `eof()` still holds would also work, but it would read a record only to leave it again.

For the pending record, the constructor calls `flush()` before it asks for the number. This brings no write that would not happen anyway, since navigation does exactly that first, and each walk starts with `top()` or `goTo()`. The only difference is the order: the record is in the file, with its final number, when the place is noted. In the example `recno()` then gives 12 and the cursor returns to 12.

Because the constructor runs before the `try` block, a write that fails in `flush()` leaves the function directly, before the walk has moved anything. I think that is the right outcome. The engine withdraws a new record it cannot write and leaves the cursor at eof, and there is nothing for the walk to put back. Today the same failure is followed by a `goTo(saved)` that may land on somebody else's record or throw a second time.

`restoreAfterError()` swallows whatever `restore()` throws, and the `throw;` after it passes on the original exception, because the inner handler has finished by then. I considered doing the whole return in a destructor, which would remove the `try` blocks. But on the normal path a failed return has to reach the caller, and a throwing destructor is a poor way to do that. With two explicit calls, `restore()` still throws when the walk succeeded and the return did not, as the plain `goTo` does now.

I leave the `bof()` flag alone. A return by number does not bring it back today either, and restoring it would mean another `skip(-1)` from the first visible record. Under a filter that passes over many records, that step reads all of them again, and the grid asks for pages while the user scrolls. The promise worth keeping here is which record the cursor stands on, or that it stands past the last one.

For callers, the page contents do not change: the loops, the limit and the list order of `listedBefore` stay as they are. The grid and the lookup box keep getting the same numbers. An ordinary position, say record 5 with nothing pending, is noted as 5 and restored with `goTo(5)` as before. The comment at the top of the file describes the return as a plain `goTo` to the noted number, so it has to mention the end of the file, the pending write and the error rule.

Tests should use two engine cursors on one table. One should put the first cursor at eof, append through the second, call each walk on the first and expect `eof()` to be true afterwards. Another should begin a record on the first cursor, append through the second, list, and then check that the first cursor stands on its own record by looking at a field value, not only at the number. A plain case with the cursor in the middle of the table should pin the unchanged behaviour. The error rule is harder to provoke, because it needs both the walk and the return to fail, so it will probably need a deliberately damaged file.

@@ -1,8 +1,9 @@
 /*
  * Answers list questions straight against the engine cursor, without TTable's buffer, state or
- * events. The paging walks note the engine's record number first and go back to it with goTo
- * afterwards, also when the engine throws. The tag functions work only when the engine's index set
- * is a CdxIndexSet; with any other they give an empty name or record 0.
+ * events. The paging walks write a pending change, note where the engine cursor stands (a record, or
+ * eof) and go back there afterwards, also when the engine throws; the error that stopped a walk is
+ * the one the caller gets. The tag functions work only when the engine's index set is a CdxIndexSet;
+ * with any other they give an empty name or record 0.
  */
 #include "platform/data/record_membership.h"
 
@@ -30,12 +31,51 @@
     return engine->isVisible(recno, bytes);
 }
 
+namespace {
+
+// Where the engine cursor stands before a walk, and the way back there. The record number alone does
+// not tell: at eof it is the physical count + 1, which becomes a real record once another user appends
+// one, and a record begun in memory has only the number it would get.
+class CursorPlace {
+public:
+    // Throws what the engine throws when the pending change cannot be written; nothing has moved then.
+    explicit CursorPlace(xbase::Table& engine) : engine_(engine) {
+        // The walk's first move would write a pending change anyway. Written before the place is
+        // noted, a new record has its final number by then.
+        engine_.flush();
+        recno_ = engine_.eof() ? kPastEnd : engine_.recno();
+    }
+    CursorPlace(const CursorPlace&) = delete;
+    CursorPlace& operator=(const CursorPlace&) = delete;
+
+    // After a walk that went well: a failure to go back is the caller's to know.
+    void restore() { engine_.goTo(recno_); }
+
+    // While the error that stopped a walk is handled: that error says what went wrong, so a further
+    // one on the way back is dropped rather than thrown in its place.
+    void restoreAfterError() noexcept {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+
+private:
+    // No record has the number 0, so going there gives eof however far the file has grown.
+    static constexpr quint32 kPastEnd = 0;
+
+    xbase::Table& engine_;
+    quint32 recno_ = kPastEnd;
+};
+
+}  // namespace
+
 QVector<quint32> listedAfter(TTable& table, quint32 after, int limit) {
     xbase::Table* engine = table.engine();
     QVector<quint32> numbers;
     if (!table.active() || !engine || limit <= 0)
         return numbers;
-    const quint32 saved = engine->recno();
+    CursorPlace place(*engine);
     try {
         // After 0 starts at the first visible record; otherwise the cursor stands on after and
         // steps once past it.
@@ -51,11 +91,12 @@
             engine->skip(1);
         }
     } catch (...) {
-        // The position is put back before rethrowing, so the caller's cursor is where it was.
-        engine->goTo(saved);
+        // The position is put back before rethrowing, so the caller's cursor is where it was unless
+        // going back fails too; the walk's own error is thrown either way.
+        place.restoreAfterError();
         throw;
     }
-    engine->goTo(saved);
+    place.restore();
     return numbers;
 }
 
@@ -65,7 +106,7 @@
     // Before 0 names no record, so nothing can precede it.
     if (!table.active() || !engine || limit <= 0 || before == 0)
         return numbers;
-    const quint32 saved = engine->recno();
+    CursorPlace place(*engine);
     try {
         if (engine->goTo(before)) {
             // Numbers are collected nearest first; with visible records 3, 7, 9 ahead of before
@@ -79,10 +120,11 @@
             }
         }
     } catch (...) {
-        engine->goTo(saved);
+        // As in listedAfter: back first, then the walk's own error.
+        place.restoreAfterError();
         throw;
     }
-    engine->goTo(saved);
+    place.restore();
     // Reversed into list order: the example above returns 7, 9, the nearest last.
     std::reverse(numbers.begin(), numbers.end());
     return numbers;
